The storage benchmarks never report what loading an archive's index costs, although the game pays that cost before its first open from a 100,000-entry archive. Today it can only show up inside the first timed open of the hit benchmark, and the miss benchmark likewise times the first miss of its 64 names together with the repeats. Please add a benchmark, BM_LoadArchive, that times an index load from empty caches for archive versions 0, 5 and 8. The existing hit and miss benchmarks should keep their names and time only names that were already looked up once.

The gap is in what the timed loops include. BM_OpenArchiveHit calls gameFolder(), builds 1024 names and goes straight into the loop. gameFolder() writes root.pfs and sets the current folder and the root archive name, but it opens nothing. So the first timed open is the one that finds no archive in memory, and it probably reads and parses the whole index of more than 100,000 entries. That work has no figure of its own. It is either averaged into the hit figure or lost.

BM_OpenMissCacheHit has the same weakness on a smaller scale, and its own comment admits it: after the first 64 iterations every name repeats, so most timed opens are of names already missed. "Most" depends on the iteration count. In a fresh process with 100 iterations, 64 opens are first misses and only 36 are repeats. With 64 iterations or fewer, no open is the repeated miss that the benchmark is named after.

In an ordinary run this is partly hidden. The benchmark library calls the function several times while it settles the iteration count, and the caches outlive each call, so the reported run is normally warm. That is luck rather than design, because a fixed small iteration count or a different order exposes it. It also becomes a real problem once another benchmark empties the caches, which a load benchmark has to do. The two concerns therefore belong together: I cannot add the load measurement safely without making the open benchmarks fill the caches themselves.

For the load itself I use loadArchive, which CPackFile declares as public and which serves an archive from the cache or from disk. Timing a whole open after clearFileCaches() would also work, but it would mix in the loose-file probe and the entry lookup. Calling loadArchive directly keeps the figure close to the index work. I use the one-argument form, which is not nested, so the check for patch archives is part of the time. That matches what a top-level archive costs, and the comment on the benchmark says so.

One version is not enough, because the index is not stored in one way. The test archive writer uses a fixed table for version 0, an inline layout up to version 5 and a trailer layout from version 6 on. I take versions 0, 5 and 8 to cover one of each. Versions 5 and 8 are both scrambled, so the difference between those two comes mainly from the index layout and not from the key. Version 8 is also what the root archive uses, so its figure is the one that corresponds to the open benchmarks.

What counts as load time needs care. Each iteration pauses the timer, releases the archive from the previous iteration, calls clearFileCaches() and resumes the timer before loadArchive runs. The archive pointer lives outside the loop for this reason: a pointer local to the loop body would be released while the timer runs, and if it were the last owner, destroying 100,000 map entries would count as loading. Pausing the timer has a small cost of its own, but it should be negligible beside parsing an index of this size. I report milliseconds for the same reason.

The extra archives are written on demand. BM_LoadArchive builds a path such as index5.pfs in the game folder and writes the file only when it does not exist yet. The library may call the function several times for each argument, and the existence check makes the later calls skip the writing. I considered writing the three archives in gameFolder(), next to root.pfs, but then a run that is filtered to the read benchmarks would pay for archives it never loads. Because the files sit in the same folder, the existing exit handler removes them as well.

Since the new archives need the same small entries as the root archive, I move that loop out of gameFolder() into smallEntries(), and the archive writing into writeArchive(), which takes the version. The reserve of kEntries + 1 moves along, so the root archive still has room for its movie\big.bin entry without reallocating. The name format currently exists twice, once in gameFolder() and once in BM_OpenArchiveHit, and the two must agree or every hit fails. A single smallEntryName() settles that. For 12345 it gives cg\set45\image12345.png, exactly as both copies do now.

The hit and miss loops differ only in which result counts as wrong, so I let both go through timeOpens(). It opens every name once before the timing starts and then times opens of the names in turn. Its present argument says whether the names are in the archive. Because open returns true on failure, an open result equal to present is the wrong outcome in both cases: for a present name true means it was not found, and for an absent name false means it was opened. The two error texts stay as they are.

Take voice\absent0.ogg as an example. Today its first lookup in a fresh process is the first timed iteration, and the second lookup follows 64 iterations later. With timeOpens() the first lookup happens before the loop, so the first timed iteration is already a repeat and the iteration count no longer changes what is measured. In the same way, the first name in BM_OpenArchiveHit brings the root archive into memory before the timer starts, even when BM_LoadArchive has just emptied the caches. The cost is 1024 or 64 untimed opens per call.

Errors need slightly different handling from today. The present loops call SkipWithError and carry on iterating. In BM_LoadArchive that would reach PauseTiming after the library has stopped the timer, which the library treats as misuse, so the loop has to break. I do the same in timeOpens(), where going on after a failure has no value. A wrong result in the warm-up pass reports the same text and returns before any timing.

The reported numbers keep their meaning. The open benchmarks still set the items processed to the iteration count, so their rate is opens per second. BM_LoadArchive multiplies the iterations by kEntries, so its rate is index entries per second, and that allows a comparison between layouts and with a later change of kEntries. Existing benchmark names are unchanged, so filters and saved comparisons that use them still match. The hit and miss figures can drop slightly in short runs, because the first lookups are no longer included.

There is no unit test for a benchmark file, so the checks have to sit in the benchmarks themselves. An empty pointer from loadArchive becomes "archive not loaded" instead of a very good time, which also catches an archive that could not be written. A useful manual check is to run the miss benchmark with a fixed count of one iteration, once alone and once after BM_LoadArchive. Both runs should time a repeated miss, since the names are looked up beforehand in either case.

@@ -1,4 +1,5 @@
-// Game-file opens on a 100,000-entry archive and scrambled-entry read throughput.
+// Index loads of and game-file opens on 100,000-entry archives, and scrambled-entry read
+// throughput.
 #include "../tests/storage/archive_writer.h"
 #include "storage/pack_file.h"
 
@@ -11,11 +12,58 @@
 
 namespace {
 
-// Count of small entries in the archive; names are spread over 100 set folders, so each folder
+// Count of small entries in every archive; names are spread over 100 set folders, so each folder
 // holds 1000 images.
 constexpr int kEntries = 100000;
 // 16 << 20 is 16,777,216 bytes, the size of the single large entry and of the memcpy source.
 constexpr size_t kBigEntry = 16 << 20;
+
+std::string smallEntryName(int i)
+{
+    return "cg\\set" + std::to_string(i % 100) + "\\image" + std::to_string(i) + ".png";
+}
+
+// The small entries, with room for one more.
+std::vector<velmora::test::ArchiveEntry> smallEntries()
+{
+    std::vector<velmora::test::ArchiveEntry> entries;
+    entries.reserve(kEntries + 1);
+    for (int i = 0; i < kEntries; ++i)
+        entries.push_back({ smallEntryName(i), "data" });
+    return entries;
+}
+
+void writeArchive(const std::filesystem::path& path,
+    const std::vector<velmora::test::ArchiveEntry>& entries, int version)
+{
+    velmora::test::ArchiveOptions options;
+    options.version = version;
+    std::ofstream(path, std::ios::binary) << velmora::test::buildArchive(entries, options).bytes;
+}
+
+// Times opens of the names in turn; `present` tells whether the archive holds them. Every name is
+// opened once before the timing starts, so the timed opens find the file caches filled.
+void timeOpens(benchmark::State& state, const std::vector<std::string>& names, bool present)
+{
+    // open returns true on failure, so a result equal to `present` is the wrong one.
+    const char* const error = present ? "entry not found" : "absent entry opened";
+    for (const std::string& name : names) {
+        velmora::CVelmoraPackFile file;
+        if (file.open(name) == present) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        velmora::CVelmoraPackFile file;
+        if (file.open(names[i++ % names.size()]) == present) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 // One game folder for the whole run: a scrambled root archive with many small entries
 // and one large entry, made once.
@@ -28,21 +76,14 @@
         const auto dir = std::filesystem::temp_directory_path()
             / ("velmora_storage_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        std::vector<velmora::test::ArchiveEntry> entries;
-        entries.reserve(kEntries + 1);
-        for (int i = 0; i < kEntries; ++i)
-            entries.push_back(
-                { "cg\\set" + std::to_string(i % 100) + "\\image" + std::to_string(i) + ".png", "data" });
+        std::vector<velmora::test::ArchiveEntry> entries = smallEntries();
         std::string big(kBigEntry, '\0');
         // Each byte is the low 8 bits of i * 131, so the entry's bytes vary through its whole
         // length.
         for (size_t i = 0; i < big.size(); ++i)
             big[i] = static_cast<char>(i * 131);
         entries.push_back({ "movie\\big.bin", big });
-        velmora::test::ArchiveOptions options;
-        options.version = 8;
-        std::ofstream(dir / "root.pfs", std::ios::binary)
-            << velmora::test::buildArchive(entries, options).bytes;
+        writeArchive(dir / "root.pfs", entries, 8);
         // Both settings are made inside the one-time setup, so every later CVelmoraPackFile opens
         // against this root archive.
         velmora::setCurrentFolder(dir.string());
@@ -63,17 +104,9 @@
     std::mt19937 random(1);
     std::vector<std::string> names;
     for (int i = 0; i < 1024; ++i) {
-        const int n = static_cast<int>(random() % kEntries);
-        names.push_back("cg\\set" + std::to_string(n % 100) + "\\image" + std::to_string(n) + ".png");
-    }
-    size_t i = 0;
-    for (auto _ : state) {
-        velmora::CVelmoraPackFile file;
-        // A nonzero result from open means the entry was not found.
-        if (file.open(names[i++ % names.size()]))
-            state.SkipWithError("entry not found");
-    }
-    state.SetItemsProcessed(state.iterations());
+        names.push_back(smallEntryName(static_cast<int>(random() % kEntries)));
+    }
+    timeOpens(state, names, true);
 }
 BENCHMARK(BM_OpenArchiveHit);
 
@@ -83,17 +116,44 @@
     std::vector<std::string> names;
     for (int i = 0; i < 64; ++i)
         names.push_back("voice\\absent" + std::to_string(i) + ".ogg");
-    size_t i = 0;
-    for (auto _ : state) {
-        velmora::CVelmoraPackFile file;
-        // None of these names is in the archive; after the first 64 iterations every name repeats,
-        // so most timed opens are of names already missed.
-        if (!file.open(names[i++ % names.size()]))
-            state.SkipWithError("absent entry opened");
-    }
-    state.SetItemsProcessed(state.iterations());
+    // None of these names is in the archive, so every timed open is of a name already missed.
+    timeOpens(state, names, false);
 }
 BENCHMARK(BM_OpenMissCacheHit);
+
+// Loads the index of an archive of version range(0) from empty caches, including the check for
+// patches. Items are index entries.
+void BM_LoadArchive(benchmark::State& state)
+{
+    const int version = static_cast<int>(state.range(0));
+    const std::string name = "index" + std::to_string(version) + ".pfs";
+    // Written on the first call only; the library may call this function several times.
+    const std::filesystem::path path = gameFolder() / name;
+    if (!std::filesystem::exists(path))
+        writeArchive(path, smallEntries(), version);
+    velmora::CVelmoraPackFile loader;
+    velmora::CPackFile::CPackFileInfoPtr archive;
+    for (auto _ : state) {
+        // Letting go of the previous archive is not part of a load.
+        state.PauseTiming();
+        archive.reset();
+        velmora::clearFileCaches();
+        state.ResumeTiming();
+        archive = loader.loadArchive(name);
+        if (!archive) {
+            state.SkipWithError("archive not loaded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+// One version for each index layout: fixed table, inline and trailer.
+BENCHMARK(BM_LoadArchive)
+    ->ArgName("version")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // Reads the large entry in pieces of range(0) bytes; range(1) = raw mode (no descrambling).
 void BM_ReadBigEntry(benchmark::State& state)
